The journal window's size and column widths belong on the third line of ini.cnf, and the settings header already declares ReadJournalLayoutLine and UpdateJournalLayoutLine for it. The settings code handles just the plug-in and the autostart flag, so the layout cannot be remembered.

Make both calls work. Reading gives an empty text when there is no third line. Writing keeps the other lines, gives a missing first or second line its default without turning autostart on, and leaves the file alone when the layout is unchanged or the file cannot be read. Results for the flag stay the same.

The settings code knows two lines of ini.cnf. ReadAutoStartFlag looks at `lines->at(1)`, and UpdateFlagLine puts the flag into the second place, creating the first line if the list is empty. Nothing in these places deals with a third line, although the settings header describes one for the journal window and declares a reader and a writer for it. A journal window that calls them needs definitions, and this is the natural home for them. It still has to be checked that no other source file defines them already.

The reader is the simple half. It takes the lines from ReadSettingsLines and returns `lines->value(2)`, which is an empty QString when the list is shorter than three. A missing or unreadable file gives nullopt there, and I turn that into an empty text too. The journal then has one case to handle, namely no remembered layout. The reason for a failed read is not repeated here, because the start-up step already tells the user about an unreadable file.

The writer needs care when lines before the third are missing. UpdateFlagLine solves the same problem for the second line with three branches: two or more lines, exactly one, or none. Copying that pattern would take a fourth branch and a second copy of the rule for the default plug-in. I prefer a small helper, FillUpTo, which appends defaults until the list has the wanted number of lines. After it runs, both writers can simply assign by index.

The default for the second line is the trap. ReadAutoStartFlag returns true for any text other than exactly "0", and an empty text is such a text. If the helper filled the gap with an empty line, saving a window size would switch the autostart flag on for a file that had only a plug-in line. A missing second line reads as off, so the filler has to be "0". The first line gets `StorableLine(DefaultPluginPath()).value_or(QString())`, the same expression UpdateFlagLine uses today.

Take a file whose single line is "plugins/a.plg". Today UpdateFlagLine("1") appends the flag and gives "plugins/a.plg", "1". With the helper, the list first becomes "plugins/a.plg", "0", and then the second entry is overwritten with "1", so the written lines are the same. UpdateJournalLayoutLine("640 480") on that one-line file gives "plugins/a.plg", "0", "640 480", and the flag still reads as off. An empty list given the flag "1" ends as the default plug-in line and "1", both before and after.

A window may well save its layout every time it closes, so the writer should not touch the disk for nothing. I compare `existing->value(2)` with the new line before filling anything. If the file holds "plugins/a.plg", "1", "640 480" and the same layout comes again, the function returns at once. An empty layout for a file without a third line also counts as unchanged, so no defaults are written merely to store an empty text. Comparing the whole lists after filling would miss that second case.

The writer starts from LinesToRewrite, as UpdateFlagLine does, so a file that cannot be read is never written over and a missing one starts from an empty list. Lines after the third stay, because only index 2 is assigned. JoinCrLf turns a line break inside a line into a space, so a strange layout text cannot shift later lines. The comment in WriteLines says the settings only matter at the next start, which no longer holds for the layout, so I extend it to mention the journal window.

Tests should cover reading from a missing file, from a two-line file and from a three-line file. For writing, they should pin the one-line case together with ReadAutoStartFlag still being false, the preservation of the first two lines and of a fourth, and an unchanged layout leaving the file untouched. The existing flag tests should hold without changes. Nothing else in the program has to change for the two functions themselves.

@@ -38,10 +38,26 @@
     return rel;
 }
 
+// Gives `lines` at least `count` lines, each missing one with its default:
+// line 1 the default plug-in, line 2 the flag "0" (an empty flag would read
+// as on, a missing one as off), any later line empty.
+void FillUpTo(QStringList& lines, int count)
+{
+    while (lines.size() < count) {
+        if (lines.isEmpty())
+            lines.append(StorableLine(DefaultPluginPath()).value_or(QString()));
+        else if (lines.size() == 1)
+            lines.append(QStringLiteral("0"));
+        else
+            lines.append(QString());
+    }
+}
+
 void WriteLines(const QStringList& lines)
 {
     // Failures here are silent by design: the settings only matter at the
-    // next start, and nothing the user could do about them now helps.
+    // next start, or when the journal window next opens, and nothing the
+    // user could do about them now helps.
     (void)WriteFileAtomically(SettingsPath(), JoinCrLf(lines));
 }
 
@@ -143,6 +159,12 @@
     return lines->at(1) != QLatin1String("0");
 }
 
+QString ReadJournalLayoutLine()
+{
+    const auto lines = ReadSettingsLines();
+    return lines ? lines->value(2) : QString();
+}
+
 namespace {
 // The lines a rewrite starts from: none for a missing file, nothing at all
 // for one that cannot be read, since such a file is never written over.
@@ -160,14 +182,8 @@
     if (!existing)
         return;
     QStringList lines = *existing;
-    if (lines.size() >= 2) {
-        lines[1] = flag;
-    } else if (lines.size() == 1) {
-        lines.append(flag);
-    } else {
-        lines.append(StorableLine(DefaultPluginPath()).value_or(QString()));
-        lines.append(flag);
-    }
+    FillUpTo(lines, 2);
+    lines[1] = flag;
     WriteLines(lines);
 }
 
@@ -177,6 +193,18 @@
         return err;
     UpdateFlagLine(on ? QStringLiteral("1") : QStringLiteral("0"));
     return std::nullopt;
+}
+
+void UpdateJournalLayoutLine(const QString& line)
+{
+    const auto existing = LinesToRewrite();
+    // A missing line 3 reads as empty, so an empty layout changes nothing.
+    if (!existing || existing->value(2) == line)
+        return;
+    QStringList lines = *existing;
+    FillUpTo(lines, 3);
+    lines[2] = line;
+    WriteLines(lines);
 }
 
 void RewriteAfterPluginChoice(const QString& chosenPath)
